The benchmark compares the program only with the clearing baseline and, through `--twin`, with another build's start-up figures. To learn whether a change to the program made it slower, one has to lay two printed tables side by side and guess how much of the difference is the machine. Please let a complete run be kept with `--save FILE`, and a later run be set beside it with `--against FILE`. The comparison should separate the program's own change from the machine's drift, and say when machine or settings differ. Output without these options must stay as it is.

The tool prints one table per run: the program's median, the baseline's median, their ratio and a target. When `main` returns, those figures are gone. The only other build it can bring in is the twin, and the usage comment limits that to start-up figures. So a question such as whether last week's program drew a frame faster has no answer except two terminal outputs read by eye.

Reading by eye is worse than it sounds, because two runs on different days are not taken under the same load. The tool interleaves program and baseline within a run for that reason, and I want to use the same idea between runs. The baseline does nothing but clear, so if its median moves between two runs, the machine or the driver has moved and not the program. Dividing the baseline's movement out of the program's movement leaves the part that belongs to the program.

Take a start-up row saved as 40 ms for the program and 32 ms for the baseline. If a later run gives 46 ms and 36.8 ms, today's table shows a ratio of 1.250 both times, and the absolute figures look alarming. The comparison will show a change of 1.150, a baseline change of 1.150 and a net of 1.000. If the later run gives 46 ms and 32 ms instead, the change is 1.150, the baseline change is 1.000 and the net is 1.150, which is a real slowdown.

One alternative is to widen `--twin` so that it covers every measure. The frame figures are probably taken in this process from the widget class compiled into the benchmark, so a second executable cannot supply them. It would also need the old build to be at hand. A small file of medians needs neither, and it can be kept beside whatever build it describes.

I store medians rather than samples. The table reports medians, the comparison needs only two numbers per row, and the file stays readable. It starts with a heading line, so that an unrelated file is refused, followed by the machine description, the run's settings, and one line per row with the program's median, the baseline's median and the name. Putting the name last lets it contain spaces without any quoting.

Names need care, since they are what matches a row in one run to a row in the other. Some entries in `frameRows` are probably indented sub-rows whose text repeats for each widget size, so the bare name would make the second overwrite the first. I therefore join an indented name to the nearest row above it that is not indented, which makes it distinct as long as the parent names are. The comparison table still prints the short indented form, because it follows the same order as the main table.

The number format has a trap. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma after it is constructed. I want to read the earlier file before that point, where the C locale still expects a full stop. C++ file streams use the classic locale unless the program changes the global one, so writing and reading through streams avoids the mismatch. Seventeen significant digits are enough for a double to come back exactly.

The earlier file is loaded straight after the options are parsed. A full run takes a while, and it would be poor to learn at its end that the file name was mistyped. If the file cannot be opened, has another heading, holds a malformed row or has no rows, the tool says so on stderr and returns 1 before measuring anything. Loading first also means that the same path can serve both options: the old figures are already in memory when the new ones overwrite the file.

Saving comes last, after the table, so a full disk costs the file and not the results. I save only when `ok` is still true. That flag drops when a measurement fails, and a record with missing samples would be a misleading reference for later runs. In that case the tool says it has not saved, and the exit status is already 1. If the write itself fails, `ok` becomes false so that a script notices.

The twin's rows stay out of both the record and the comparison. The existing message says that, for them, the program column is the twin and the baseline column is this build. Under those meanings, the drift correction would divide by this build's own change, which is exactly what the comparison is supposed to reveal. I build the list from the same five leading rows and `frameRows`, without the two twin rows.

Zeros and ratios need a rule. Today the ratio is printed only when `row.ratio` is set and the baseline's median is above zero. I keep that rule by moving the division into a small helper that returns an empty string when the divisor is not positive, and both tables use it. For the net figure I also require `row.ratio` and a positive baseline in both runs, because otherwise the correction means nothing. A row that was zero earlier shows its two values and no quotient.

Runs can differ in more than speed. If the machine line or the settings line is not the same as the saved one, the tool prints the earlier one above the comparison instead of refusing, since comparing across a Qt upgrade is a fair thing to want. Rows present in only one of the two runs are named below the table. This matters for a quick run against a full one, where the idle row's name probably carries its span and so does not match.

To store the machine and settings lines I need them as strings, so I compose each one once and print it from there. The text on the terminal must not move by a character: the machine line still reads CPU, threads, renderer and Qt version, and the settings line still ends in ", interleaved". The rule under the heading also becomes a shared helper, called with the same widths of 46, 15, 15, 8, 10 and 8.

A useful check is a quick run with `--save`, followed by a quick run with `--against` on that file. The earlier column should equal the first run's program column, and no row should be reported as missing from either side. A file with a different first line should give exit status 1 without a table. The comparison does not affect the exit status through its figures, just as a missed target does not today, because a single noisy ratio should be judged by a person.

@@ -9,8 +9,12 @@
 //   idle         CPU time the running executables use over a span in which no frame is requested.
 //   twin         with --twin, the same start-up figures for another build of the program (the
 //                Qt 6 one), interleaved with the others and compared with this build's.
-// Usage: cube_bench [--quick] [--twin EXECUTABLE]
+//   earlier      with --against, this run's medians beside those of a run kept with --save, the
+//                program's change set against the baseline's, which is the machine's drift.
+// Usage: cube_bench [--quick] [--twin EXECUTABLE] [--save FILE] [--against FILE]
 //   --quick: a few short runs, to prove the benchmark still works
+//   --save: keep this run's medians in FILE, replacing it, if every measurement succeeded
+//   --against: compare with the run kept in FILE (read first, so it may be --save's file too)
 
 #include "clearwidget.h"
 #include "counters.h"
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,22 +271,131 @@
     return "";
 }
 
+// value / reference as the tables print it; empty where there is nothing to divide by.
+std::string quotient(double value, double reference)
+{
+    char text[16] = "";
+    if (reference > 0)
+        std::snprintf(text, sizeof(text), "%.3f", value / reference);
+    return text;
+}
+
+// The line under a table's heading: a run of dashes for each column.
+void printRule(const std::vector<size_t> &widths)
+{
+    for (const size_t width : widths)
+        std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+}
+
 void printTable(const std::vector<Row> &rows)
 {
     std::printf("| %-44s | %13s | %13s | %6s | %-8s | %-6s |\n", "measure (median)", "program",
                 "baseline", "ratio", "target", "");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(15, '-').c_str(),
-                std::string(15, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(8, '-').c_str());
+    printRule({46, 15, 15, 8, 10, 8});
     for (const Row &row : rows) {
         const double p = median(row.program), b = median(row.baseline);
-        char ratio[16] = "";
-        if (row.ratio && b > 0)
-            std::snprintf(ratio, sizeof(ratio), "%.3f", p / b);
+        const std::string ratio = row.ratio ? quotient(p, b) : "";
         std::printf("| %-44s | %9.3f %-3s | %9.3f %-3s | %6s | %-8s | %-6s |\n", row.name.c_str(),
-                    p, row.unit.c_str(), b, row.unit.c_str(), ratio, row.target.c_str(),
+                    p, row.unit.c_str(), b, row.unit.c_str(), ratio.c_str(), row.target.c_str(),
                     verdict(row, p, b));
     }
+}
+
+// A row's medians, as a saved run holds them.
+struct SavedRow
+{
+    double program = 0;
+    double baseline = 0;
+};
+
+struct SavedRun
+{
+    std::string machine;
+    std::string settings;
+    std::map<std::string, SavedRow> rows;
+};
+
+// The first line of a saved run. The machine and the settings follow, a line each, then a line
+// for each row: the program's median, the baseline's, the row's name.
+const char savedRunHeading[] = "cube_bench saved run 1";
+
+// The rows' names made distinct: an indented row's, which may recur in the table, is joined to
+// that of the row it details.
+std::vector<std::string> distinctNames(const std::vector<Row> &rows)
+{
+    std::vector<std::string> names;
+    std::string parent;
+    for (const Row &row : rows) {
+        const bool indented = row.name.rfind("  ", 0) == 0;
+        if (!indented)
+            parent = row.name;
+        names.push_back(indented ? parent + ":" + row.name.substr(1) : row.name);
+    }
+    return names;
+}
+
+// Written and read with streams: QApplication adopts the user's locale, in which printf may write
+// a decimal comma.
+bool saveRun(const std::string &path, const std::string &machine, const std::string &settings,
+             const std::vector<Row> &rows)
+{
+    const std::vector<std::string> names = distinctNames(rows);
+    std::ofstream file(path);
+    file.precision(17); // enough to read the same double back
+    file << savedRunHeading << '\n' << machine << '\n' << settings << '\n';
+    for (size_t i = 0; i < rows.size(); ++i)
+        file << median(rows[i].program) << ' ' << median(rows[i].baseline) << ' ' << names[i]
+             << '\n';
+    file.close();
+    return bool(file);
+}
+
+bool loadRun(const std::string &path, SavedRun &run)
+{
+    std::ifstream file(path);
+    std::string heading;
+    if (!std::getline(file, heading) || heading != savedRunHeading ||
+        !std::getline(file, run.machine) || !std::getline(file, run.settings))
+        return false;
+    SavedRow row;
+    std::string name;
+    while (file >> row.program >> row.baseline && std::getline(file >> std::ws, name))
+        run.rows[name] = row;
+    return file.eof() && !run.rows.empty();
+}
+
+// The program's medians beside an earlier run's. What the baseline changed by is the machine's
+// doing, so "net" is the program's change with the baseline's divided out.
+void printComparison(const std::vector<Row> &rows, const SavedRun &earlier)
+{
+    const std::vector<std::string> names = distinctNames(rows);
+    std::map<std::string, SavedRow> unmatched = earlier.rows;
+    std::vector<std::string> missing;
+    std::printf("| %-44s | %13s | %13s | %6s | %8s | %6s |\n", "program (median)", "earlier", "now",
+                "change", "baseline", "net");
+    printRule({46, 15, 15, 8, 10, 8});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto found = unmatched.find(names[i]);
+        if (found == unmatched.end()) {
+            missing.push_back(names[i]);
+            continue;
+        }
+        const Row &row = rows[i];
+        const SavedRow then = found->second;
+        unmatched.erase(found);
+        const double p = median(row.program), b = median(row.baseline);
+        const bool hasNet = row.ratio && b > 0 && then.baseline > 0;
+        const std::string net = hasNet ? quotient(p / b, then.program / then.baseline) : "";
+        std::printf("| %-44s | %9.3f %-3s | %9.3f %-3s | %6s | %8s | %6s |\n", row.name.c_str(),
+                    then.program, row.unit.c_str(), p, row.unit.c_str(),
+                    quotient(p, then.program).c_str(), quotient(b, then.baseline).c_str(),
+                    net.c_str());
+    }
+    for (const std::string &name : missing)
+        std::printf("not in the earlier run: %s\n", name.c_str());
+    for (const auto &entry : unmatched)
+        std::printf("only in the earlier run: %s\n", entry.first.c_str());
 }
 
 // One start-up of the twin build, added to its two rows.
@@ -320,22 +434,46 @@
     return name;
 }
 
+std::string machineDescription()
+{
+    return cpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
+           " threads; OpenGL renderer: " + rendererName() + "; Qt " + qVersion();
+}
+
+std::string settingsDescription(const Options &options)
+{
+    return std::to_string(options.startRuns) + " start-ups each (" +
+           std::to_string(options.idleRuns) + " with idle), " + std::to_string(options.rounds) +
+           " rounds of " + std::to_string(options.frames) + " frames each";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Options options;
-    std::string twin;
+    std::string twin, saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             options = {2, 1, 0.5, 20, 1};
         else if (std::strcmp(argv[i], "--twin") == 0 && i + 1 < argc)
             twin = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstFile = argv[++i];
+    }
+
+    // Read before measuring, so that a wrong file name does not cost a whole run.
+    SavedRun earlier;
+    if (!againstFile.empty() && !loadRun(againstFile, earlier)) {
+        std::fprintf(stderr, "no saved run in %s\n", againstFile.c_str());
+        return 1;
     }
 
     QApplication app(argc, argv);
-    std::printf("machine: %s, %u threads; OpenGL renderer: %s; Qt %s\n", cpuModel().c_str(),
-                std::thread::hardware_concurrency(), rendererName().c_str(), qVersion());
+    const std::string machine = machineDescription();
+    std::printf("machine: %s\n", machine.c_str());
 
     bool ok = true;
     Row startup{"start-up to first frame", {}, {}, "ms", ""}; // its target: below
@@ -448,8 +586,8 @@
                   1.0 + inherentMs / median(startup.baseline) + 0.02);
     startup.target = startupTarget;
 
-    std::printf("%d start-ups each (%d with idle), %d rounds of %d frames each, interleaved\n\n",
-                options.startRuns, options.idleRuns, options.rounds, options.frames);
+    const std::string settings = settingsDescription(options);
+    std::printf("%s, interleaved\n\n", settings.c_str());
     std::vector<Row> rows{startup, initialize, firstPaint, memory, idle};
     if (!twin.empty()) {
         std::printf("twin: %s (program column: the twin; baseline column: this build)\n\n",
@@ -458,5 +596,24 @@
     }
     rows.insert(rows.end(), frameRows.begin(), frameRows.end());
     printTable(rows);
+
+    // Without the twin's rows, whose baseline column is this build and so shows no drift.
+    std::vector<Row> ownRows{startup, initialize, firstPaint, memory, idle};
+    ownRows.insert(ownRows.end(), frameRows.begin(), frameRows.end());
+    if (!againstFile.empty()) {
+        std::printf("\nagainst the run saved in %s\n", againstFile.c_str());
+        if (earlier.machine != machine)
+            std::printf("its machine differs: %s\n", earlier.machine.c_str());
+        if (earlier.settings != settings)
+            std::printf("its settings differ: %s\n", earlier.settings.c_str());
+        std::printf("\n");
+        printComparison(ownRows, earlier);
+    }
+    if (!saveFile.empty() && !ok) {
+        std::fprintf(stderr, "not saved to %s: a measurement failed\n", saveFile.c_str());
+    } else if (!saveFile.empty() && !saveRun(saveFile, machine, settings, ownRows)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
